The tests for amounts in words check rounding to cents only with the comma as decimal separator, and they never feed the rounded figure on to the words, although a voucher needs both to agree. Joins between number words, cents and fitted widths are checked only by picked examples. Please cover rounded amounts with both separators, together with the words written from them and the refusal of amounts that are too long. Also check the joins of the numbers below a thousand and of their thousands, the cents from 01 to 99, and a run of widths.

The opening comment of the file promises both tables of expected texts, each with "," and with "." as the decimal separator, and the refusal of amounts too large to spell. The last test does not keep to that pattern. It is a plain `TEST` that puts the default `ui::Regional` in force, so `ImporteEnCentavos` is only ever asked for text with a comma.

That matters because `ImporteEnCentavos` is declared to write the regional separator, and its result is meant as the input of `ImporteALetras`. If it always wrote a comma, the present test would still pass. On a workstation that uses a point, the reader of that text would then meet a separator it does not expect, and the words could be wrong.

The second weakness in the same test is that it stops at the figures. For 99.995 it expects "100" and goes no further. What a voucher carries is the words, and `ImporteALetras` takes the first two decimals as written, leaving the rounding to its caller. The agreement between the two functions is therefore the property to check, and the present lines compare only one half of it.

I turn that test into a `TEST_P` of `Separadores` and add a third field, `letras`, to its local struct. Each amount is rounded, the figure is compared through `ConDecimal`, and that same figure goes to `ImporteALetras` with "Pesos" as the currency word. All eight present amounts stay, with the same expected figures. The test has to sit inside the unnamed namespace next to the fixture, so the closing brace of the namespace moves below it.

Take 7.567, which I add to the cases. The amount rounds to "7,57" with a comma and to "7.57" with a point, and the words must read "siete Pesos con 57/100". Passing the unrounded text "7,567" would give 56 cents, because the words take two decimals and drop the rest. The present eight amounts include several that round, but none of them is followed into words, so a mismatch of this kind would go unseen.

The other telling amount is 999999999999.999. Its whole part has twelve digits, which the words cover, but rounding to cents carries it to "1000000000000", which has thirteen. The refusal therefore has to follow the rounded figure. I mark a refused amount with a null `letras`: `QString::fromUtf8` turns a null pointer into an empty `QString`, and `ok` must come back false. The present 1234567890123.45 gets the same mark.

For those cases I start `ok` at the opposite of the expected value. A call that forgot to set the flag would then fail the check instead of passing by luck. The amounts that can be spelled start from false and the refused ones from true.

The joins need a different approach. Writing out 999 texts by hand would be long, and nobody would review them. Composing the expected text from `CargarTablasNumeros` is another option, but it would tie the test to the internal tables rather than to the result. I prefer relations between results: the words of 47 must be the words of 40, " y " and the words of 7. `PorPartes` states those relations for the numbers that need more than one part.

The rules in `PorPartes` follow the range of the number. From 16 to 19 "dieci" runs on into the unit, and from 21 to 29 "veinti" does. From 31 to 99 the ten and the unit are joined by " y ". From 101 to 199 the first word is "ciento", not the "cien" of the round hundred, and above 200 the round hundred stands before the rest. So 116 must be "ciento dieciseis", where the rest comes from the words of 16.

The numbers up to 15, the round tens and the round hundreds have no parts, and comparing them with themselves would prove nothing. For them I require a text without a blank. I also put every text from 1 to 999 in a `std::set` and require each insertion to be new, so two numbers that share a word are caught. This does not prove the spelling of the single words, which remains a matter for literal expected texts.

The same loop checks `n * 1000` and `n * 1001`. For 21 these are 21000, which must be "veintiun mil", and 21021, which must be "veintiun mil veintiun". This puts each group of three digits in the thousands position and then in both positions at once. The largest product is 999999, which fits easily in an `int`.

For the cents I go from 01 to 99 after a fixed whole part of fifteen. Each value is written with two decimals, then with a third decimal of 9 that must change nothing, and finally produced by `ImporteEnCentavos` from a `double`. For 29 cents, all three must give "quince con 29/100". Many of these fractions have no exact binary form, so cents obtained by truncating a `double` could come out one too low. The `double` route also passes through "15,1" for ten cents, which must still read 10/100. I leave zero cents out of the loop because an amount without decimals has a rule of its own.

For the widths, the declared behaviour is that a positive `Ancho` fits the words to exactly that many characters. `leftJustified` with truncation states the same rule, so I compare each width with the full text cut or padded by it. "15,25" at width 8 must be "quince c", and at width 20 it must be "quince con 25/100" followed by three blanks. The loop starts at 1 and runs five characters past the full text, so it covers cutting, the exact length and padding. An amount without decimals is different, because " con 00/100" follows the fitted field, so "15" gets its own short loop.

Nothing in the program changes, and the cases rest on the declared behaviour of these functions. One visible effect is that the cents test now runs once per separator and appears under the parameterized suite name, so a filter that uses its present full name would stop matching it. Declaring a `TEST_P` after the suite has been instantiated is fine, because GoogleTest expands the parameters when it initialises. I also bring the opening comment into line with what the file covers.

@@ -1,15 +1,18 @@
 // Amounts in words: both tables of expected texts, with "," and with "." as the
-// workstation's decimal separator, and the refusal of amounts too large to spell.
+// workstation's decimal separator; the joins, cents and widths one by one; the words
+// of amounts rounded to cents; and the refusal of amounts too large to spell.
 #include "printing/importe_letras.h"
 
 #include "platform/ui/regional.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace {
 
 using printing::ImporteALetras;
+using printing::ImporteEnCentavos;
 using printing::NumeroEnLetras;
 
 // Sets the decimal separator for one test and puts the defaults back.
@@ -81,6 +84,37 @@
     }
 }
 
+// The words of a number below 1000 that takes more than one part, built from the
+// words of its parts: "dieci" and "veinti" run on, " y " joins from thirty.
+QString PorPartes(int n) {
+    const QString resto = NumeroEnLetras(QString::number(n < 100 ? n % 10 : n % 100));
+    if (n < 20)
+        return QStringLiteral("dieci") + resto;
+    if (n < 30)
+        return QStringLiteral("veinti") + resto;
+    if (n < 100)
+        return NumeroEnLetras(QString::number(n - n % 10)) + QStringLiteral(" y ") + resto;
+    if (n < 200)
+        return QStringLiteral("ciento ") + resto;
+    return NumeroEnLetras(QString::number(n - n % 100)) + QStringLiteral(" ") + resto;
+}
+
+TEST_P(Separadores, UnionesHastaMil) {
+    ConSeparador s(GetParam());
+    std::set<QString> vistos;
+    for (int n = 1; n < 1000; ++n) {
+        const QString palabras = NumeroEnLetras(QString::number(n));
+        if (n <= 15 || n % 100 == 0 || (n < 100 && n % 10 == 0)) {
+            EXPECT_FALSE(palabras.contains(QLatin1Char(' '))) << n;
+        } else {
+            EXPECT_EQ(palabras, PorPartes(n)) << n;
+        }
+        EXPECT_TRUE(vistos.insert(palabras).second) << n;
+        EXPECT_EQ(NumeroEnLetras(QString::number(n * 1000)), palabras + QStringLiteral(" mil")) << n;
+        EXPECT_EQ(NumeroEnLetras(QString::number(n * 1001)), palabras + QStringLiteral(" mil ") + palabras) << n;
+    }
+}
+
 struct CasoImporte {
     const char* importe;
     int ancho;
@@ -127,6 +161,40 @@
     }
 }
 
+// Each number of cents as written, with a third decimal that is dropped, and
+// from the rounded amount.
+TEST_P(Separadores, CentavosUnoPorUno) {
+    ConSeparador s(GetParam());
+    for (int c = 1; c < 100; ++c) {
+        const QString dos = QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+        const QString importe = QStringLiteral("15") + GetParam() + dos;
+        const QString esperado = QStringLiteral("quince con ") + dos + QStringLiteral("/100");
+        EXPECT_EQ(ImporteALetras(importe), esperado) << c;
+        EXPECT_EQ(ImporteALetras(importe + QStringLiteral("9")), esperado) << c;
+        EXPECT_EQ(ImporteALetras(ImporteEnCentavos((1500 + c) / 100.0)), esperado) << c;
+    }
+}
+
+// Each width cuts or pads the full text; " con 00/100" follows the fitted field.
+TEST_P(Separadores, AnchosUnoPorUno) {
+    ConSeparador s(GetParam());
+    const std::optional<QString> monedas[] = {std::nullopt, QStringLiteral("Pesos")};
+    for (const char* texto : {"15,25", "1234,5", "-21,5"})
+        for (const std::optional<QString>& moneda : monedas) {
+            const QString importe = ConDecimal(texto, GetParam());
+            const QString completo = ImporteALetras(importe, 0, moneda);
+            const int tope = static_cast<int>(completo.size()) + 5;
+            for (int ancho = 1; ancho <= tope; ++ancho)
+                EXPECT_EQ(ImporteALetras(importe, ancho, moneda),
+                          completo.leftJustified(ancho, QLatin1Char(' '), true))
+                    << texto << " ancho " << ancho;
+        }
+    for (int ancho = 1; ancho <= 20; ++ancho)
+        EXPECT_EQ(ImporteALetras(QStringLiteral("15"), ancho),
+                  QStringLiteral("quince").leftJustified(ancho, QLatin1Char(' '), true) + QStringLiteral(" con 00/100"))
+            << ancho;
+}
+
 TEST_P(Separadores, MasDeDoceCifrasEnteras) {
     ConSeparador s(GetParam());
     for (const char* texto : {"1000000000000", "-1000000000000", "1234567890123,45", "99999999999999"}) {
@@ -183,20 +251,36 @@
     EXPECT_FALSE(ok);
 }
 
-}  // namespace
-
 // The amount the words are written from: rounded to cents as the report
-// prints a number's two decimals, written without trailing zeros.
-TEST(ImporteEnLetras, ImporteEnCentavosComoLasCifras) {
-    ui::EstablecerRegional(ui::Regional{});
+// prints a number's two decimals, written without trailing zeros; and the
+// words of that figure, which refuse it when it is too long once rounded.
+TEST_P(Separadores, ImporteEnCentavosComoLasCifras) {
+    ConSeparador s(GetParam());
     struct Caso {
         double importe;
         const char* texto;
+        const char* letras;  // null: refused
     } const casos[] = {
-        {0.005, "0,01"}, {1234.565, "1234,57"}, {99.995, "100"}, {-0.5, "-0,5"}, {-0.004, "0"},
-        {1234.5, "1234,5"}, {1500, "1500"}, {1234567890123.45, "1234567890123,45"},
+        {0.005, "0,01", "cero Pesos con 01/100"},
+        {1234.565, "1234,57", "un mil doscientos treinta y cuatro Pesos con 57/100"},
+        {99.995, "100", "cien Pesos con 00/100"},
+        {-0.5, "-0,5", "menos cero Pesos con 50/100"},
+        {-0.004, "0", "cero Pesos con 00/100"},
+        {1234.5, "1234,5", "un mil doscientos treinta y cuatro Pesos con 50/100"},
+        {1500, "1500", "un mil quinientos Pesos con 00/100"},
+        {7.567, "7,57", "siete Pesos con 57/100"},
+        {1234567890123.45, "1234567890123,45", nullptr},
+        {999999999999.999, "1000000000000", nullptr},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(printing::ImporteEnCentavos(c.importe).toStdString(), std::string(c.texto)) << c.importe;
-}
-
+    for (const Caso& c : casos) {
+        const QString cifras = ImporteEnCentavos(c.importe);
+        EXPECT_EQ(cifras, ConDecimal(c.texto, GetParam())) << c.importe;
+        bool ok = c.letras == nullptr;
+        EXPECT_EQ(ImporteALetras(cifras, 0, QStringLiteral("Pesos"), std::nullopt, &ok), QString::fromUtf8(c.letras))
+            << c.importe;
+        EXPECT_EQ(ok, c.letras != nullptr) << c.importe;
+    }
+}
+
+}  // namespace
+
